The five front-engined design functions each spell out the same setup: the model name, a shape callback that passes the stock body through kitShape, and the art and parts callbacks. The reason for rebuilding the stock sections on every call is noted on only one car. State this common setup once, so that each design shows just what sets its car apart. The generated cars must stay the same.

gtDesign, hatchbackDesign, saloonDesign, muscleDesign and coupeDesign all open with the same five statements: they declare a CarDesign, set model, set shape to a lambda that calls kitShape on the stock body, and assign art and parts. Only the name and the three functions differ. The repetition hides the parts that matter, namely the accent and the vinyls. It also leaves room for a slip when a block is copied for another car, because a lambda that still calls the previous car's base function compiles without complaint. The comment explaining why the sections are built afresh sits in gtDesign alone, although it applies to all five.

I put the common part into a file-local function, baseDesign, which takes the model name and the three functions and returns a CarDesign with those four fields set. Each design then starts from that value and adds its own accent or vinyls, if it has any. The comment about fresh sections moves into the helper, next to the lambda it describes. A table with one row per car would be the other obvious route, but the vinyls are assembled with loops and local variables in muscleDesign and coupeDesign, so a table would still need code per car. I also keep accent and vinyls out of the helper's parameters, since the saloon deliberately leaves both at their defaults.

The lambda needs some care. Today it captures nothing, because it names the base function directly. In the helper the base function arrives as a parameter, and the lambda is called after the helper has returned, so it has to capture the pointer by value; a reference capture would dangle. It must also call base() inside the lambda, not once beforehand, so that every body still starts from newly built stock sections. Plain function pointers are enough for the parameters, as all the arguments are ordinary functions and std::function accepts them exactly as it does now.

Take the muscle car. At present muscleDesign sets model to "Bruiser", and d.shape(1) evaluates kitShape(muscleBase(), 1). With the helper, model is still "Bruiser", and d.shape(1) evaluates kitShape(base(), 1) where base points to muscleBase, which is the same call. For the saloon, model is "Magnate" and d.shape(-1) gives kitShape(saloonBase(), -1) both before and after. Its accent and vinyls are untouched in both versions, so it keeps the default grey and has no vinyl masks.

The catalogue calls these five functions without arguments and returns their results, and their names and signatures do not change, so nothing outside has to follow. A useful test would check the model name of each of the five designs, call shape for bodies -1, 0 and 1, and compare the keys with kitShape applied to the matching stock body. Calling shape twice for the same body and expecting equal sections would pin down that no state carries over between calls.

@@ -414,26 +414,31 @@
     setLightExtras(m, {24, 20, -82}, {24, 32, 88}, {0, 51, 8});
 }
 
-}  // namespace
-
-CarDesign gtDesign() {
+// What the designs have in common: the name and the three callbacks, base giving the stock body.
+// Accent and vinyls are left at their defaults for each car to set.
+CarDesign baseDesign(const char* model, BodyShape (*base)(),
+                     CarArt (*art)(int body, const BodyShape&),
+                     void (*parts)(HalfMesh&, int body, const BodyShape&, bool low)) {
     CarDesign d;
-    d.model = "Stallard";
+    d.model = model;
     // Each call builds the stock sections afresh and hands them to kitShape, so one body's changes
     // cannot leak into the next.
-    d.shape = [](int body) { return kitShape(gtBase(), body); };
-    d.art = gtArt;
-    d.parts = gtParts;
+    d.shape = [base](int body) { return kitShape(base(), body); };
+    d.art = art;
+    d.parts = parts;
+    return d;
+}
+
+}  // namespace
+
+CarDesign gtDesign() {
+    CarDesign d = baseDesign("Stallard", gtBase, gtArt, gtParts);
     d.accent = {0.8f, 0.1f, 0.08f};
     return d;
 }
 
 CarDesign hatchbackDesign() {
-    CarDesign d;
-    d.model = "Kestrel";
-    d.shape = [](int body) { return kitShape(hatchBase(), body); };
-    d.art = hatchArt;
-    d.parts = hatchParts;
+    CarDesign d = baseDesign("Kestrel", hatchBase, hatchArt, hatchParts);
     // The range -80 to 80 just covers the car, whose sections end at -79 and 79.
     d.vinyls = {twinStripes(-80, 80, 3, 8)};
     d.accent = {0.1f, 0.1f, 0.11f};
@@ -441,22 +446,13 @@
 }
 
 CarDesign saloonDesign() {
-    CarDesign d;
     // With accent and vinyls left alone, the car takes the default grey accent and gets no vinyl
     // masks.
-    d.model = "Magnate";
-    d.shape = [](int body) { return kitShape(saloonBase(), body); };
-    d.art = saloonArt;
-    d.parts = saloonParts;
-    return d;
+    return baseDesign("Magnate", saloonBase, saloonArt, saloonParts);
 }
 
 CarDesign muscleDesign() {
-    CarDesign d;
-    d.model = "Bruiser";
-    d.shape = [](int body) { return kitShape(muscleBase(), body); };
-    d.art = muscleArt;
-    d.parts = muscleParts;
+    CarDesign d = baseDesign("Bruiser", muscleBase, muscleArt, muscleParts);
     VinylArt side;
     // A stripe 3 units high: the upper edge is listed towards the tail, the lower edge back to the
     // nose. It climbs gently from 24-27 at the nose to about 26-29 near z 40, then drops to 21-24
@@ -478,11 +474,7 @@
 }
 
 CarDesign coupeDesign() {
-    CarDesign d;
-    d.model = "Zenith";
-    d.shape = [](int body) { return kitShape(coupeBase(), body); };
-    d.art = coupeArt;
-    d.parts = coupeParts;
+    CarDesign d = baseDesign("Zenith", coupeBase, coupeArt, coupeParts);
     VinylArt slashes;
     // Three parallel bands 7 units apart along z, each leaning back 10 over a rise of 24. Measured
     // across the bands that is about 6.5 between centres, which leaves 2.9 clear between bands 3.6
